The first showing of a hero figure dresses it in three steps: hair, weapon and outfit. Each step that changes something re-fits the whole paper doll, so one showing can fit the parts three times. The earlier passes size and place parts from sprites that the next step is about to replace. Showing a figure should fit its parts a single time, after its hair, weapon and outfit are all in place, and the finished figure should look the same as today. Previewing or redrawing hair, outfit or weapon separately must still leave the parts fitted when the call returns.

OnShow dresses the figure by calling the same public methods that other screens use for single changes. With a hero record it calls ChangeHair and ChangeHairColor, and after that it always calls SetWeapon and GetOutfit. ChangeHair ends in FitParts once it has set the hair, SetWeapon ends in FitParts once it has set the weapon, and GetOutfit reaches FitParts through UpdateOutfit. An ordinary showing of a hero therefore fits the parts three times.

Only the last of those passes matters. The comment at the top of the file says that the parts take their size and position from the sprite they show, so a pass is right only for the sprites present when it runs. The pass after the hair measures a weapon and armour that are about to be replaced, and the pass after the weapon still measures the old armour. FitParts probably visits every part of the figure each time, so this work is not confined to the piece that changed.

Take a warrior whose record has hair 5, with a hair table of 28 styles. Today ChangeHair accepts index 5 and fits, SetWeapon puts on the recorded weapon and fits, and UpdateOutfit hands out the armour sprites and fits, which makes three passes. Under the new lines the hair, weapon and armour sprites are assigned in that same order, and OnShow then calls FitParts once. The sprites are the same when the final pass starts, so the result should be the same too, provided Fit depends only on the current sprite and the part's own settings, as that comment suggests.

Now take the same warrior with hair 40. ChangeHair logs its warning and returns before FitParts, so today the showing makes two passes, one from the weapon and one from the outfit. The new code logs the same warning, keeps the current hair, and still makes one pass at the end. A kind without a record gets one pass today, because SetWeapon returns early while GetOutfit still reaches FitParts. It gets one pass afterwards as well, because the call at the end of OnShow is unconditional.

The cause is that each method combines two jobs: choosing sprites, and fitting the parts to them. A caller that wants one change needs both jobs, whereas OnShow needs the first job three times and the second once. I therefore separate them. Functions local to the file assign the sprites, the public methods call one of these and then fit, and OnShow calls them in a row before its own single fit.

A smaller alternative would be a flag that makes FitParts do nothing while OnShow runs. As a member it needs a change to the class declaration, and as a file-level variable it becomes hidden state shared by all figures. In both cases a reader of ChangeHair could no longer trust the FitParts call at its end. Separate functions make it plain at each call site who does the fitting.

Another option is to fit only the part whose image has just received a sprite. That would also make single previews cheaper, but it changes which parts are fitted. A part whose sprite none of these methods assigns would then need a fit from somewhere else. I do not want to rest this change on knowing that for every figure, so FitParts itself stays as it is and only the number of calls during a showing changes.

The new functions take the figure as a CharacterInEditor reference and use its public members, because I want to leave the class declaration alone. That has two consequences. The hair function tests RecordOf directly, since IsHeroKind is private, and presumably that is the same question IsHeroKind answers. The bow sprites also need a free function, DressBow, since LoadBow is private too. LoadBow stays as a one-line call to it, so UpdateWeapon can go on using LoadBow.

Two of the functions have to report whether they did anything. ChangeHair does not fit when the kind has no record or the index is outside the table, and SetWeapon does not fit when there is no record. DressHair and DressRecordedWeapon return false in exactly those cases, and the public methods fit only on true. When the index is valid but the hair image is missing, today's ChangeHair still fits, and DressHair returns true there so that this holds. OnShow ignores both results because it fits in any case.

The order inside the weapon step has to survive the move. The three arm objects are hidden before the record is looked up, so a figure whose kind changed shows no arm of the former kind, and a kind without a record shows no weapon. currentWeapon is written only after the sprites have been set. The outfit step likewise keeps its rule that currentOutfit is refreshed only when a record exists, and otherwise the last one is loaded again.

UpdateOutfit hands twelve sprites to seventeen images, and I move that list as it stands, with the same indices and the same sharing between left and right and between the two arms. SetSprite still ignores an index beyond the end of the sheet, so a short or missing sheet leaves the parts it lacks as they were. ChangeHairColor stays a direct call in OnShow, since a tint presumably has no effect on the fit.

The other screens should notice no difference in what they are given. The customization screen calls ChangeHair, ChangeOutfit and UpdateWeapon for previews, and it calls GetOutfit and SetWeapon on other figures when it redraws them. Each of those still has to return with the parts fitted, which is why the public methods keep their FitParts call. A screen that makes several such calls in a row still pays for one pass per effective call, and that lies outside this change.

Some comments have to follow the code. The top comment should say that OnShow makes its three changes first and fits once after them. The comment above UpdateWeapon says that SetWeapon settled which arm is visible, and this is no longer accurate when OnShow reaches the weapon step directly, so it should refer to the recorded weapon instead. The explanations about hiding the arms, the shared limb sprite and the sheet slots move together with the statements they explain.

A test should show a warrior and an archer and check that the hair, weapon and armour sprites match the record, and that every part has the size and position that another explicit Fit would give it. It should repeat this for a hair index outside the table, where the old hair stays and the warning is logged. It should also call SetWeapon, GetOutfit and ChangeHair on their own and check the parts after each call, because a forgotten fit in a public method is the most likely mistake here. Counting the passes directly would need a hook in the part class, and I do not think that is worth adding.

@@ -3,7 +3,7 @@
  * weapons on it. The first showing runs OnShow, which sets the hair, then the weapon, then the
  * outfit. Sprite sheets are loaded into outfitParts or bowParts and handed out to the images by
  * fixed index. Changes of sprite end in FitParts, because the parts take their size and position
- * from the sprite they show.
+ * from the sprite they show. OnShow makes its three changes first and fits once after them.
  */
 #include "heroes/CharacterInEditor.h"
 
@@ -44,6 +44,88 @@
     if (CharacterManagerMaster* m = CharacterManagerMaster::instance.get()) return m->characterHairColor;
     static const std::vector<Color> defaults = CharacterManagerMaster::DefaultHairColors();
     return defaults;
+}
+
+// The Dress functions only assign sprites. The caller fits the parts afterwards, so several
+// changes in a row need one fit, after the last of them.
+
+// False when the hair was left alone, so there is nothing to fit.
+bool DressHair(CharacterInEditor& figure, int hairID) {
+    if (!CharacterInEditor::RecordOf(figure.characterType)) return false;
+    const std::vector<Sprite>& styles = HairStyles();
+    // The ID is a direct index, so a table of 5 takes 0 to 4; anything else is logged and the
+    // current hair stays.
+    if (hairID < 0 || hairID >= static_cast<int>(styles.size())) {
+        Log::Warn("Hair style {} is not in the table of {}", hairID, styles.size());
+        return false;
+    }
+    if (Image* h = figure.hair.get()) h->sprite = styles[static_cast<size_t>(hairID)];
+    return true;
+}
+
+void DressBow(CharacterInEditor& figure, const std::string& path) {
+    figure.bowParts = figure.LoadAllSprites(path, CharacterInEditor::kBowSprites);
+    // Both limbs share sprite 1; the figure builder mirrors the second one vertically.
+    SetSprite(figure.bowLimb1, figure.bowParts, 1);
+    SetSprite(figure.bowLimb2, figure.bowParts, 1);
+    SetSprite(figure.bowRiser, figure.bowParts, 2);
+}
+
+// False for a kind without a record, which is left with no weapon showing.
+bool DressRecordedWeapon(CharacterInEditor& figure) {
+    // Everything is hidden first, so a change of characterType leaves no arm of the former kind
+    // showing, and a kind without a record shows no weapon.
+    Show(figure.meleeWeaponGO, false);
+    Show(figure.meleeForearm, false);
+    Show(figure.bowForearm, false);
+    const CharacterData* record = CharacterInEditor::RecordOf(figure.characterType);
+    if (!record) return false;
+    if (figure.characterType == CharacterType::Archer) {
+        Show(figure.bowForearm, true);
+        DressBow(figure, "Weapons/" + record->weapon);
+    } else {
+        Show(figure.meleeWeaponGO, true);
+        Show(figure.meleeForearm, true);
+        if (Image* w = figure.meleeWeapon.get()) w->sprite = Sprite{"Weapons/" + record->weapon, 0};
+    }
+    // Only this function sets currentWeapon; UpdateWeapon leaves it alone, so it keeps the
+    // recorded weapon during a preview.
+    figure.currentWeapon = record->weapon;
+    return true;
+}
+
+void DressOutfit(CharacterInEditor& figure) {
+    // A short or missing sheet leaves the parts it lacks as they were.
+    const std::vector<Sprite>& s = figure.outfitParts;
+    // Twelve sprites dress seventeen images: the legs and shins share a slot left and right, and
+    // the L2 and L3 pieces share one between the melee arm and the bow arm. Both arms are dressed,
+    // whichever is showing.
+    SetSprite(figure.armL2, s, 0);
+    SetSprite(figure.armR2, s, 1);
+    SetSprite(figure.fingerL2, s, 2);
+    SetSprite(figure.fingerL3, s, 2);
+    SetSprite(figure.forearmL2, s, 3);
+    SetSprite(figure.forearmL3, s, 3);
+    SetSprite(figure.forearmR2, s, 4);
+    SetSprite(figure.handL2, s, 5);
+    SetSprite(figure.handL3, s, 5);
+    SetSprite(figure.handR2, s, 6);
+    SetSprite(figure.legL2, s, 7);
+    SetSprite(figure.legR2, s, 7);
+    SetSprite(figure.pelvis2, s, 8);
+    SetSprite(figure.shinL2, s, 9);
+    SetSprite(figure.shinR2, s, 9);
+    SetSprite(figure.sleeveR2, s, 10);
+    SetSprite(figure.torso2, s, 11);
+}
+
+void DressRecordedOutfit(CharacterInEditor& figure) {
+    // Without a record the last currentOutfit is loaded again.
+    if (const CharacterData* record = CharacterInEditor::RecordOf(figure.characterType))
+        figure.currentOutfit = record->outfit;
+    figure.outfitParts =
+        figure.LoadAllSprites("ArmourSets/" + figure.currentOutfit, CharacterInEditor::kArmourSetSprites);
+    DressOutfit(figure);
 }
 
 }  // namespace
@@ -97,87 +179,35 @@
     if (anim) anim->SetTrigger("Ready");
     if (CharacterData* record = RecordOf(characterType)) {
         if (anim) anim->SetInteger("WeaponType", characterType == CharacterType::Archer ? 3 : 0);
-        ChangeHair(record->hair);
+        DressHair(*this, record->hair);
         ChangeHairColor(record->hairColor);
     }
-    SetWeapon();
-    GetOutfit();
+    DressRecordedWeapon(*this);
+    DressRecordedOutfit(*this);
+    // One fit for all three; an earlier one would measure sprites about to be replaced.
+    FitParts();
 }
 
 void CharacterInEditor::SetWeapon() {
-    // Everything is hidden first, so a change of characterType leaves no arm of the former kind
-    // showing, and a kind without a record shows no weapon.
-    Show(meleeWeaponGO, false);
-    Show(meleeForearm, false);
-    Show(bowForearm, false);
-    const CharacterData* record = RecordOf(characterType);
-    if (!record) return;
-    if (characterType == CharacterType::Archer) {
-        Show(bowForearm, true);
-        LoadBow("Weapons/" + record->weapon);
-    } else {
-        Show(meleeWeaponGO, true);
-        Show(meleeForearm, true);
-        if (Image* w = meleeWeapon.get()) w->sprite = Sprite{"Weapons/" + record->weapon, 0};
-    }
-    // Only this method sets currentWeapon; UpdateWeapon leaves it alone, so it keeps the recorded
-    // weapon during a preview.
-    currentWeapon = record->weapon;
-    FitParts();
+    if (DressRecordedWeapon(*this)) FitParts();
 }
 
 void CharacterInEditor::LoadBow(const std::string& path) {
-    bowParts = LoadAllSprites(path, kBowSprites);
-    // Both limbs share sprite 1; the figure builder mirrors the second one vertically.
-    SetSprite(bowLimb1, bowParts, 1);
-    SetSprite(bowLimb2, bowParts, 1);
-    SetSprite(bowRiser, bowParts, 2);
+    DressBow(*this, path);
 }
 
 void CharacterInEditor::GetOutfit() {
-    // Without a record the last currentOutfit is loaded again.
-    if (const CharacterData* record = RecordOf(characterType)) currentOutfit = record->outfit;
-    outfitParts = LoadAllSprites("ArmourSets/" + currentOutfit, kArmourSetSprites);
-    UpdateOutfit();
+    DressRecordedOutfit(*this);
+    FitParts();
 }
 
 void CharacterInEditor::UpdateOutfit() {
-    // A short or missing sheet leaves the parts it lacks as they were.
-    const std::vector<Sprite>& s = outfitParts;
-    // Twelve sprites dress seventeen images: the legs and shins share a slot left and right, and
-    // the L2 and L3 pieces share one between the melee arm and the bow arm. Both arms are dressed,
-    // whichever is showing.
-    SetSprite(armL2, s, 0);
-    SetSprite(armR2, s, 1);
-    SetSprite(fingerL2, s, 2);
-    SetSprite(fingerL3, s, 2);
-    SetSprite(forearmL2, s, 3);
-    SetSprite(forearmL3, s, 3);
-    SetSprite(forearmR2, s, 4);
-    SetSprite(handL2, s, 5);
-    SetSprite(handL3, s, 5);
-    SetSprite(handR2, s, 6);
-    SetSprite(legL2, s, 7);
-    SetSprite(legR2, s, 7);
-    SetSprite(pelvis2, s, 8);
-    SetSprite(shinL2, s, 9);
-    SetSprite(shinR2, s, 9);
-    SetSprite(sleeveR2, s, 10);
-    SetSprite(torso2, s, 11);
+    DressOutfit(*this);
     FitParts();
 }
 
 void CharacterInEditor::ChangeHair(int hairID) {
-    if (!IsHeroKind()) return;
-    const std::vector<Sprite>& styles = HairStyles();
-    // The ID is a direct index, so a table of 5 takes 0 to 4; anything else is logged and the
-    // current hair stays.
-    if (hairID < 0 || hairID >= static_cast<int>(styles.size())) {
-        Log::Warn("Hair style {} is not in the table of {}", hairID, styles.size());
-        return;
-    }
-    if (Image* h = hair.get()) h->sprite = styles[static_cast<size_t>(hairID)];
-    FitParts();
+    if (DressHair(*this, hairID)) FitParts();
 }
 
 void CharacterInEditor::ChangeHairColor(int colorID) {
@@ -200,8 +230,8 @@
 
 void CharacterInEditor::UpdateNewOutfit() { GetOutfit(); }
 
-// Swaps sprites only. Which arm is visible was settled by SetWeapon, so the path should name a
-// weapon of the hero's own kind.
+// Swaps sprites only. Which arm is visible was settled with the recorded weapon, so the path
+// should name a weapon of the hero's own kind.
 void CharacterInEditor::UpdateWeapon(const std::string& path) {
     if (!IsHeroKind()) return;
     if (characterType == CharacterType::Archer) {
